The connect benchmarks time only a whole cycle, APALC00B and APDLC00B together, so a slow result does not show which of the two calls is to blame. The large terminal.ini run even labels its cycle time `connect_ms`, although the disconnect is in it.

Please report the connect and the disconnect separately as well: per call in both benchmarks, and, where a plain client runs alongside, against its connect and its close, with a quotient for each half. The existing counters must keep their names and still cover the whole cycle, so that earlier figures remain comparable. The description at the top should explain the counters.

`Setup::Library` runs APALC00B, checks the return code, runs APDLC00B and checks again, and its only result is a bool. Whoever times it from outside therefore gets one number for both calls. `BM_ConnectOverPlain` passes it to `RunPairs` with a `PairTimer`, whose `ReportTimes` gives `library_us`, `plain_us` and `time_ratio`, all for the complete cycle. `BM_ConnectLargeIni` puts its own clock readings around the same function.

That hides the most useful piece of information. The two calls do different work, and if `time_ratio` rises, the reader cannot tell whether connecting or disconnecting has become slower. In the large-file benchmark the question is sharper still, because the comment there says that every connect reads the whole file. The time appears under `connect_ms`, yet it includes the disconnect, so nothing confirms that the file size is paid for in the connect alone.

The time has to be split where the boundary between the halves is known, which is inside `Library` and `Plain`. Each takes a clock reading before connecting, one right after, and one after disconnecting. I considered two separate benchmarks, one per call, but a connect cannot be repeated without a disconnect in between, so each would have to run the other call untimed. The pairing with the plain client would also become harder to keep. Splitting the existing cycle measures both halves under the same load and in the same run.

Extending `PairTimer` is the other obvious option, but it belongs to the shared benchmark support and knows only that it runs two callables. The idea that a run has a connect half and a disconnect half is specific to this benchmark, so it stays here. A small class, `HalfTimes`, holds the two sums, and `Library` and `Plain` receive one by reference. `ReportHalves` turns two of them into counters.

The sums must not live in `Setup`, because `Shared()` returns one static object for the whole process. The benchmark library may call `BM_ConnectOverPlain` several times while it looks for an iteration count that fills the minimum time. Sums kept in `Setup` would carry over from those earlier calls, while `state.iterations()` counts only the current one. Local `HalfTimes` objects start at zero on each call, just as the local `PairTimer` does.

A cycle is added only once both halves have succeeded. If APDLC00B answers with "14", for example, `Library` returns false before it reaches `Add`, so neither sum changes. Both sums therefore always cover the same cycles. In the paired benchmark a failed run makes `RunPairs` return false and no figures are reported, exactly as today. The constructor of `Setup` also runs one cycle of each kind as a check; it passes a throwaway `HalfTimes`, and those times go nowhere.

Counter names need some care. `connect_ms` already means the whole cycle, and renaming it or changing its meaning would break comparison with earlier output. I therefore name the library's halves after the calls themselves: `apalc_us` and `apdlc_us` in the paired benchmark, `apalc_ms` and `apdlc_ms` in the large-file one. The plain side gets `plain_connect_us` and `plain_close_us`, and the quotients are `connect_ratio` and `disconnect_ratio`, library over plain as in `time_ratio`. The header comment says that `connect_ms` is per cycle, so the misleading name is at least explained.

Take invented round numbers as an example: APALC00B needs 400 µs, APDLC00B 100 µs, the plain connect 50 µs and the plain close 10 µs. Today the run shows `library_us` 500, `plain_us` 60 and a `time_ratio` of about 8.3, and that is all. With the split it also shows `apalc_us` 400 against `plain_connect_us` 50, a `connect_ratio` of 8, and `apdlc_us` 100 against `plain_close_us` 10, a `disconnect_ratio` of 10. The connect costs more time, but the disconnect is relatively further from the plain client, and the single quotient cannot say that.

For the large file, suppose the connect takes 30 ms and the disconnect 2 ms. The present output is `connect_ms` 32. The new output keeps that 32 and adds `apalc_ms` 30 and `apdlc_ms` 2. If `apdlc_ms` turned out to be of the same order as `apalc_ms`, that would suggest that the disconnect depends on the file size too, which is worth knowing and cannot be read from the present figure.

The extra clock readings fall inside the window that `PairTimer` measures, so the whole-cycle figures include them. There are three per cycle on the library's side and three on the plain side, so neither is favoured in absolute terms. Reading a steady clock is normally very cheap compared with setting up a TCP connection, even on loopback, so I accept this. Deriving the whole-cycle figures from the halves instead would change how the old counters are measured, and I prefer to leave that alone.

Dividing by zero is the remaining edge case. `ReportHalves` returns early when there are no iterations or when either plain half sums to zero or less, the same kind of guard that `ReportTimes` has for its own quotient. In `BM_ConnectLargeIni` the new counters go under the existing check for a positive iteration count, and they use the same divisor as `connect_ms`.

There is no assertion to write in a benchmark, but a run has a property worth checking. The outer window encloses both halves, so `apalc_us` plus `apdlc_us` should come out just below `library_us`, and the same holds for the plain side and for the milliseconds of the large file. A larger gap would mean that something expensive sits outside the two calls. It is also worth checking that the old counters still appear under their old names, with `DEBUG_LEVEL` unset and with it set to 0.

@@ -1,9 +1,12 @@
 // Connect and disconnect through the exported calls APALC00B and APDLC00B against a
 // plain TCP connect and close to the same simulated terminal, in the same run, with
-// the terminal.ini the simulator writes (counters library_us, plain_us, time_ratio).
+// the terminal.ini the simulator writes (counters library_us, plain_us, time_ratio
+// for the whole cycle; apalc_us, plain_connect_us, connect_ratio for the connect;
+// apdlc_us, plain_close_us, disconnect_ratio for the disconnect).
 // Also: the same cycle with a terminal.ini of 3 MB of blank lines before the
-// terminal's section (ms per cycle), and the lookup of the "telnet" port in the
-// services database, which a connect makes when KANVEL_PORT is not set.
+// terminal's section (connect_ms per whole cycle, apalc_ms and apdlc_ms per call),
+// and the lookup of the "telnet" port in the services database, which a connect
+// makes when KANVEL_PORT is not set.
 // Run once with DEBUG_LEVEL unset and once with DEBUG_LEVEL=0.
 #include <benchmark/benchmark.h>
 
@@ -21,12 +24,40 @@
 
 constexpr size_t kLargeIniBytes = size_t{3} << 20;
 
+// Seconds spent in the two halves of connect-and-disconnect cycles, summed up. Only
+// complete cycles are added, so both sums always cover the same ones.
+class HalfTimes {
+public:
+    void Add(Clock::time_point start, Clock::time_point connected, Clock::time_point end) {
+        connect_s_ += std::chrono::duration<double>(connected - start).count();
+        disconnect_s_ += std::chrono::duration<double>(end - connected).count();
+    }
+    double ConnectSeconds() const { return connect_s_; }
+    double DisconnectSeconds() const { return disconnect_s_; }
+
+private:
+    double connect_s_ = 0, disconnect_s_ = 0;
+};
+
+// Time per iteration of each half and the quotients (library / plain).
+void ReportHalves(benchmark::State& state, const HalfTimes& library, const HalfTimes& plain) {
+    double n = static_cast<double>(state.iterations());
+    if (n <= 0 || plain.ConnectSeconds() <= 0 || plain.DisconnectSeconds() <= 0) return;
+    state.counters["apalc_us"] = library.ConnectSeconds() / n * 1e6;
+    state.counters["plain_connect_us"] = plain.ConnectSeconds() / n * 1e6;
+    state.counters["connect_ratio"] = library.ConnectSeconds() / plain.ConnectSeconds();
+    state.counters["apdlc_us"] = library.DisconnectSeconds() / n * 1e6;
+    state.counters["plain_close_us"] = plain.DisconnectSeconds() / n * 1e6;
+    state.counters["disconnect_ratio"] = library.DisconnectSeconds() / plain.DisconnectSeconds();
+}
+
 class Setup {
 public:
     Setup() {
         int before = local_.Terminal().AcceptedConnections();
-        if (!Library()) error_ = "APALC00B/APDLC00B failed";
-        else if (!Plain()) error_ = "plain connect failed";
+        HalfTimes unreported;
+        if (!Library(unreported)) error_ = "APALC00B/APDLC00B failed";
+        else if (!Plain(unreported)) error_ = "plain connect failed";
         else if (!Accepted(before + 2)) error_ = "a connection went elsewhere";
     }
     const std::string& Error() const { return error_; }
@@ -35,17 +66,26 @@
         WriteWholeFile(local_.Dir().File("terminal.ini"), text);
     }
 
-    bool Library() {
+    // One cycle each; the times of its halves go to `times` when both succeeded.
+    bool Library(HalfTimes& times) {
         char rc[2] = {' ', ' '};
+        auto start = Clock::now();
         APALC00B(local_.Name(), "  ", rc);
+        auto connected = Clock::now();
         if (rc[0] != '0' || rc[1] != '0') return false;
         APDLC00B(local_.Name(), "  ", rc);
-        return rc[0] == '0' && rc[1] == '0';
+        auto end = Clock::now();
+        if (rc[0] != '0' || rc[1] != '0') return false;
+        times.Add(start, connected, end);
+        return true;
     }
-    bool Plain() {
+    bool Plain(HalfTimes& times) {
+        auto start = Clock::now();
         int fd = PlainConnect("127.0.0.1", local_.Port());
-        if (fd < 0) return false;
-        return close(fd) == 0;
+        auto connected = Clock::now();
+        if (fd < 0 || close(fd) != 0) return false;
+        times.Add(start, connected, Clock::now());
+        return true;
     }
 
 private:
@@ -68,9 +108,13 @@
 void BM_ConnectOverPlain(benchmark::State& state) {
     Setup& s = Shared();
     PairTimer timer;
+    HalfTimes library, plain;
     if (RunPairs(
-            state, s.Error(), timer, [&] { return s.Library(); }, [&] { return s.Plain(); }))
+            state, s.Error(), timer, [&] { return s.Library(library); },
+            [&] { return s.Plain(plain); })) {
         timer.ReportTimes(state);
+        ReportHalves(state, library, plain);
+    }
 }
 BENCHMARK(BM_ConnectOverPlain)->MinTime(1.0);
 
@@ -88,9 +132,10 @@
     large += s.Ini();
     s.UseIni(large);
     double seconds = 0;
+    HalfTimes times;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        bool ok = s.Library();
+        bool ok = s.Library(times);
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         if (!ok) {
             state.SkipWithError("connect with the large terminal.ini failed");
@@ -98,8 +143,12 @@
         }
     }
     s.UseIni(s.Ini());
-    if (state.iterations() > 0)
-        state.counters["connect_ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
+    if (state.iterations() > 0) {
+        double n = static_cast<double>(state.iterations());
+        state.counters["connect_ms"] = seconds / n * 1e3;
+        state.counters["apalc_ms"] = times.ConnectSeconds() / n * 1e3;
+        state.counters["apdlc_ms"] = times.DisconnectSeconds() / n * 1e3;
+    }
     state.counters["ini_MB"] = static_cast<double>(large.size()) / 1e6;
     state.SetLabel(LogLabel());
 }
